The shared round-trip check in the LZ tests packs its data as a single file that starts afresh. The kinds-of-data, window-size and distance-threshold cases therefore run without a solid stream in which one file continues another. Matches into an earlier file at those sizes and distances deserve the same byte-for-byte check. Please let these three cases also run with their data split across consecutive solid files, and add a case for solid runs of files only a few bytes long. The existing single-file checks must stay as they are.

ExpectRoundTrip currently creates an encoder, calls EncodeFile once on the whole of data with false for continueSolid, decodes the result once with false for solid, and compares. Whatever it is given, it tests one file that starts afresh. Every case that goes through this helper has the same limit, however interesting its data is.

That matters because a solid file is a different situation for both sides. With continueSolid, matches may reach into earlier files, and the tables and recent distances carry over; the decoder has to keep the same things for a file with the solid flag. A disagreement about what survives a file boundary cannot show up when there is no boundary. The inputs that stress distances and the window are the ones I most want to see cut by one.

I could write separate solid versions of these cases, but they would repeat the data generation and differ only in how the bytes are handed over. The natural place for the choice is the helper, as an optional third argument: the size of the files the data is cut into. Its default, kOneFile, is SIZE_MAX, so std::min always picks the full length and existing calls still get one non-solid file. I prefer this to a boolean for solid, because the position of the boundaries is what each case wants to control.

With the argument, the helper keeps one encoder and one MemoryDecoder for the whole run and loops over the pieces. The continueSolid flag is start > 0, so the first file begins a stream and each later one continues it, and the same flag goes to both EncodeFile and Decode. For 10000 bytes, the present helper makes one call with size 10000. With a file size of 4093 the new one makes three calls with sizes 4093, 4093 and 1814, the last two of them solid. With the default it still makes the single call with 10000 and false.

Empty data needs care. A plain while loop over start < data.size() would do nothing for it, and the empty case would silently stop testing anything. A do loop runs its body once, so an empty input is still encoded and decoded as one file of size 0, as now. The loop always ends, since each pass advances start by at least one byte unless the data is empty, and every file size passed is positive.

The content comparison is an EXPECT_TRUE at present. In a solid run I want it to be an ASSERT_TRUE, because later files build on the bytes of earlier ones and one wrong file would be followed by a flood of meaningless failures. The size is asserted first, so std::equal never reads past the piece it compares against. The failure message now has to locate the file as well as the level, so a SCOPED_TRACE carries the level, the piece's size and its start for both assertions.

For the kinds of data, I run each level with both kOneFile and 4093. An odd file size is deliberate: a pattern with a period of two bytes then starts in the opposite phase in each following file. Inputs no longer than 4093 bytes just repeat the single-file check, which is cheap and not worth a special case.

For the window, two placements are useful. Cutting twice at kWindow - 1 makes its second half a file of its own, whose matches have to reach back into the previous file at the largest distance. Cutting the text data at kWindow / 2 puts a file boundary right at the window's end. For size kWindow + 1 the present call encodes one file, while the new call encodes two files of kWindow / 2 bytes and a third of one byte that begins where the window wraps. I keep the size expectation on the single-file form only, because the interface promises that matches may reach earlier files, not how many the encoder finds.

For the distance thresholds, a file size of 8192 is enough to separate every snippet from its copy. The sources all sit in the first file, and the nearest copy is 8191 bytes after a source that starts at 1000 or later, so it begins at 9191 or beyond. Matches at the thresholds, where the encoder takes them, then have to cross a file boundary.

The last gap is very short files. Sizes 1, 2, 3 and 7 leave little or no room for a match inside a file, yet the stream state has to carry over hundreds of such boundaries. I use both text and a run of one byte, at every level, and keep the inputs to a few hundred bytes since each piece is a full encode and decode. The helper also needs algorithm for std::min and std::equal, and cstdint for SIZE_MAX.

@@ -2,6 +2,8 @@
 // decoder must give back byte for byte, at every level, solid or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,13 +46,27 @@
   return data;
 }
 
-void ExpectRoundTrip(const Bytes& data, int level) {
+// The file size for ExpectRoundTrip that leaves the data in one piece.
+constexpr size_t kOneFile = SIZE_MAX;
+
+// Packs the data cut into files of `fileSize` bytes (the last may be shorter).
+// The first file starts a stream and each later one continues it as a solid
+// file; each must decode after the ones before it.
+void ExpectRoundTrip(const Bytes& data, int level, size_t fileSize = kOneFile) {
   kovpack::LzEncoder encoder(level);
-  Bytes packed = encoder.EncodeFile(data.data(), data.size(), false);
   MemoryDecoder decoder;
-  Bytes decoded = decoder.Decode(packed, data.size(), false);
-  ASSERT_EQ(decoded.size(), data.size()) << "level " << level;
-  EXPECT_TRUE(decoded == data) << "level " << level;
+  size_t start = 0;
+  do {  // empty data is still one file
+    size_t size = std::min(fileSize, data.size() - start);
+    bool continueSolid = start > 0;
+    SCOPED_TRACE(testing::Message() << "level " << level << ", file of " << size << " bytes at " << start);
+    Bytes packed = encoder.EncodeFile(data.data() + start, size, continueSolid);
+    Bytes decoded = decoder.Decode(packed, size, continueSolid);
+    ASSERT_EQ(decoded.size(), size);
+    // Later files build on this one: after a wrong file they would tell nothing.
+    ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), data.data() + start));
+    start += size;
+  } while (start < data.size());
 }
 
 TEST(LzRoundTrip, KindsOfDataAtEveryLevel) {
@@ -73,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int level = kovpack::LzEncoder::kFastest; level <= kovpack::LzEncoder::kBest; level++)
-      ExpectRoundTrip(c.data, level);
+      for (size_t fileSize : {kOneFile, size_t(4093)}) ExpectRoundTrip(c.data, level, fileSize);
   }
 }
 
@@ -89,12 +105,16 @@
     EXPECT_LT(packed.size(), twice.size() * 6 / 10) << "the second half should be one long chain of matches";
     MemoryDecoder decoder;
     EXPECT_TRUE(decoder.Decode(packed, twice.size(), false) == twice) << level;
+    // Each half as a file: the second repeats the first at the largest distance.
+    ExpectRoundTrip(twice, level, kWindow - 1);
   }
   for (size_t size : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + 12345}) {
     SCOPED_TRACE(size);
     Bytes data = TextBytes(size, uint32_t(size));
     for (size_t i = 0; i < size; i += 4099) data[i] = uint8_t(i >> 12);
     ExpectRoundTrip(data, 1);
+    // Every second file ends exactly at the window's end.
+    ExpectRoundTrip(data, 1, kWindow / 2);
   }
 }
 
@@ -110,7 +130,12 @@
       base += 50;
     }
   }
-  for (int level : {1, 3, 5}) ExpectRoundTrip(data, level);
+  for (int level : {1, 3, 5}) {
+    ExpectRoundTrip(data, level);
+    // The snippets all lie in the first 8192 bytes and their copies behind
+    // them, so here each copy is in a later file than its source.
+    ExpectRoundTrip(data, level, 8192);
+  }
 }
 
 // Many small files in solid groups: each file decodes after the ones before
@@ -134,6 +159,19 @@
       // The fastest level searches too little to be sure to find a whole file.
       if (level > 1 && i % 10 == 9 && continueSolid && files[i].size() > 500)
         EXPECT_LT(packed.size(), files[i].size() / 20 + 16) << "file " << i;
+    }
+  }
+}
+
+// Files of a few bytes each, down to a single one: little or no room for a
+// match within a file, while the stream's state carries over every boundary.
+TEST(LzRoundTrip, SolidRunsOfTinyFiles) {
+  const Bytes text = TextBytes(300, 14);
+  const Bytes run(200, 0x5A);
+  for (size_t fileSize : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    for (int level = kovpack::LzEncoder::kFastest; level <= kovpack::LzEncoder::kBest; level++) {
+      ExpectRoundTrip(text, level, fileSize);
+      ExpectRoundTrip(run, level, fileSize);
     }
   }
 }
